The quit test in the main window suite answers the save prompt with Cancel and with No, but does not check what happens to the primer list file on disk. The Yes answer is not covered at all, so a quit that lost the user's new primer would pass unnoticed. Please have the suite confirm that Cancel and No leave the list file exactly as it was, that Cancel also keeps the added primer in the window, and that Yes writes the added primer so that the next start of the program reads it back.

The existing quit test adds a primer with AddPrimerMenu, answers the save prompt with 3 for Cancel, and checks that the close is refused. It then answers 2 for No and checks that the close succeeds, that the lock file is gone and that the window width of 900 is stored. These checks look at flags, visibility, the lock and the preferences. The content of the list file, which is what the prompt is about, is not examined after either answer.

That leaves two kinds of fault undetected. If a cancelled or declined prompt wrote the list anyway, the present assertions would still hold, because a written file does not change QuitFlag or bring the lock back. The opposite fault is worse for the user: the Yes branch could close the window without writing the primer, and this test would not notice, because it gives only the answers 3 and 2.

For Cancel and No, the strictest simple check is to compare the whole file text. I read it with readWholeFile before the primer is added and compare it again after each answer. A count of the primers would be weaker, since a rewritten file could hold the same number of rows. With the answer 3, the present lines pass whether or not the file was touched, while the new lines pass only if the text equals the earlier text. The answer 2 gets the same comparison next to the lock check.

Cancel has a second side: the change must still be in the window. ContentsChanged() says that the document is marked as changed, but not that the added row is still listed. I therefore also expect three primer IDs in the window after the refused close. This is cheap with a small fixture helper, primerIDs, which takes the IDs of a given window in the order of its store rows. It needs the window as a parameter because the quit tests work on the window that App opens, whereas view() always returns the one from the fixture's own window_.

Yes needs a different kind of check. A comparison showing only that the text differs from before would accept a damaged or truncated file. Searching the text for the new ID would tie the test to details of the file format. Instead I record the IDs shown after AddPrimerMenu, quit with the answer 1, and open the same file in a second window. If the window shows three IDs before the quit, the reopened list must give the same three in the same order. A save that dropped the new primer would give two, and the comparison would fail.

The second window gets its own AppState rather than sharing state_. QuitFlag is documented as never cleared, so after a successful quit state_ belongs to a run that has ended. A new AppState is closer to what the user does, which is to start the program again and open the list. It uses the same config folder path and the same scripted dialogs. If the first window had left its lock behind, the reopening would probably ask a question that has no scripted answer, and ScriptedDialogs would then throw.

I put the Yes case in a test of its own. The existing test already uses up its window by going from Cancel to No, and a successful close cannot be followed by another answer on the same window. The new test also expects exactly one question, a set QuitFlag and no remaining lock file, so it covers the release of the document as well as the write. No file needs to be scripted for the save, because the save dialog is meant for a list that this copy does not own or that has no file yet, and here the list is opened under its own lock.

The opening comment of the file speaks of quitting with a cancelled save prompt, which becomes too narrow once all three answers are exercised, so I reword it. The helper returns a vector of strings, so I include those two standard headers directly. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The main window driven through its commands with a real primer list file: opening, the
-// lock of another computer, quitting with a cancelled save prompt, Find in the list and a PCR
-// run.
+// lock of another computer, quitting with each answer of the save prompt, Find in the list and
+// a PCR run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/documents/lock_file.h"
 #include "engine/enzymes/enzyme_database_init.h"
@@ -62,6 +64,14 @@
   }
   QString list() const { return QString::fromStdString(list_.string()); }
   PrimerListBox& view() { return *window_.findChild<PrimerListBox*>(); }
+  // The IDs of the primers that `window` lists, in store order.
+  static std::vector<std::string> primerIDs(const MainWindow& window) {
+    const PrimerListBox& box = *window.findChild<PrimerListBox*>();
+    std::vector<std::string> ids;
+    for (int row = 0; row < box.model()->rowCount(); ++row)
+      ids.push_back(box.primerModel().record(row)[kIDColumn]);
+    return ids;
+  }
 
   QTemporaryDir folder_;
   ScriptedDialogs dialogs_;
@@ -92,6 +102,7 @@
 TEST_F(MainWindowDocuments, QuittingWithACancelledSavePromptKeepsEverythingOpen) {
   App app(state_);
   MainWindow& window = *app.openMainWindow({list()});
+  const std::string before = readWholeFile(list_);
   window.runCommand("AddPrimerMenu");  // a change to the list
   dialogs_.answer(3);                  // Cancel on "save the changes?"
   EXPECT_FALSE(window.close());
@@ -100,6 +111,8 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.primerListFile().FileIsOpen());
   EXPECT_TRUE(window.primerListFile().ContentsChanged());
+  EXPECT_EQ(primerIDs(window).size(), 3u);    // the added primer is still listed
+  EXPECT_EQ(readWholeFile(list_), before);    // and nothing was written
   EXPECT_TRUE(fs::exists(hiddenLockPath(list_)));
 
   dialogs_.answer(2);  // No: the close goes on, releases the list and stores the window
@@ -107,8 +120,29 @@
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(state_.QuitFlag);
   EXPECT_FALSE(fs::exists(hiddenLockPath(list_)));
+  EXPECT_EQ(readWholeFile(list_), before);  // the change is dropped, not saved
   ASSERT_TRUE(state_.preferences().MainWindowBounds);
   EXPECT_EQ(state_.preferences().MainWindowBounds->width, 900);
+}
+
+TEST_F(MainWindowDocuments, QuittingWithSaveWritesTheAddedPrimerForTheNextRun) {
+  App app(state_);
+  MainWindow& window = *app.openMainWindow({list()});
+  ASSERT_TRUE(window.runCommand("AddPrimerMenu"));
+  const std::vector<std::string> shown = primerIDs(window);
+  ASSERT_EQ(shown.size(), 3u);
+
+  dialogs_.answer(1);  // Yes: the list is saved into its own file, then released
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_TRUE(state_.QuitFlag);
+  EXPECT_FALSE(fs::exists(hiddenLockPath(list_)));
+
+  // The next run has a state of its own: the quit flag of this one is never cleared.
+  AppState nextState{LocalizedTexts{}, dialogs_, folder_.path().toStdString() + "/config"};
+  MainWindow nextWindow{nextState};
+  ASSERT_TRUE(nextWindow.openPrimerList(list()));
+  EXPECT_EQ(primerIDs(nextWindow), shown);
 }
 
 // A list double-clicked at start is not replaced by the default list when its timer fires.
